The paged window view can only be used with the mouse. It never takes keyboard focus, so someone who works without a mouse cannot pick a window to share there. Let the view be reached with Tab or by clicking it whenever it has windows to offer. While it has focus, the arrow keys, Home, End, Page Up and Page Down should move the single selection through the windows, turn the page when the target lies on another one, and announce the choice as a click does. Keys that lead nowhere should still reach the surrounding widgets.

The constructor stores the meeting model and does nothing else. A plain QStackedWidget has the focus policy Qt::NoFocus, and neither the constructor nor setContent changes that. Tab therefore skips the view, and a click on a tile leaves the focus where it was. Even if a key press arrived, nothing in the class would turn it into a selection, because the header declares no key handler. The selection moves only when a tile is pressed with the mouse.

The obvious home for this would be an override of keyPressEvent, but that has to be declared in the class, and the header is to stay as it is. A small QObject that is installed as an event filter on the stack does the same job from this file alone. It needs no signals or slots of its own, so it can do without Q_OBJECT and live in an unnamed namespace. Its parent is the stack, so it is freed along with it.

I also consider a set of QShortcut objects in the constructor. A shortcut consumes its key as soon as it matches, even when the selection cannot move any further. The chooser places this view on the contents widget of a scroll area, and there an arrow key that achieves nothing here should remain available for scrolling. An event filter can decide per key press: it returns true when something moved and false otherwise, and a false result leaves the key to the usual propagation to the parents.

The focus policy should depend on the content. With Qt::StrongFocus set once in the constructor, Tab would also stop at a view without any pages. So removeAllPages sets Qt::NoFocus, and setContent sets Qt::StrongFocus in the branch for at least one window. Changing the policy does not take away a focus the widget already has, so a refresh in the middle of keyboard work does not throw the user out of the view. When a tile is pressed, Qt looks upwards for an ancestor that accepts click focus, so the stack gets it, provided the tile and its grid keep the default policy, which they probably do.

For the moves I use one index over all the windows kept by setContent. Every page except the last holds kTilesPerPage tiles, which is 8, so the page is the index divided by 8 and the position within it is the remainder. CWidgetContents has four columns, so Left and Right are steps of 1, Up and Down are steps of 4, and the page keys are steps of 8. Down on the second row of a page thus leads to the same column in the first row of the next page.

The end of the list needs care because the last row and the last page may be short. stepForward adds the step if the result is still below the total. If it is not, it compares index / step with (total - 1) / step, and it takes the last window only when that one lies in a later row or page. With a step of 1 this comparison is never true at the last index, so Right simply stops there. stepBack refuses any step that would go below 0.

Take nine windows with index 5 selected, which is the second tile in the second row of the first page. Today pressing Down leaves index 5 selected and the first page showing. With the new code 5 + 4 is 9, which is not below 9, but 5 / 4 is 1 and 8 / 4 is 2, so the target is index 8. The view turns to the second page, whose only tile becomes the selected one, and signal_contentSelected is emitted once by the key handling.

With seven windows and the same index 5, Down computes 9 again, but now 6 / 4 is also 1. The target stays 5, selectIndex finds that this tile is already selected on the visible page, and the key travels on. From index 3 in the same list, 3 + 4 is 7, which is not below 7, while row 0 comes before row 1, so the selection goes to index 6. Without the comparison, one of these two cases would go wrong.

A selection can sit on a page that is not showing, because the page buttons turn pages without touching it. Moving on from there would make the view jump away from what the user is looking at. So the starting point is the selected tile of the visible page, or its first tile if there is none. An arrow key then selects that first tile, so that the first press makes the position visible. The other keys take their step from it, and Home and End go to the ends of the whole list.

This is also why selectIndex compares two things before it gives up. If index 0 is selected while the second page is showing, Home leads to a tile that is already selected, but the page still has to turn. Only a selected tile on the visible page counts as no move. The tile lookup goes through value(), so a grid with fewer tiles than expected yields a null pointer, and the key is left alone.

Pages are turned through nextPage and prePage, not with setCurrentIndex directly, because emitPageButtons is private and the previous and next buttons must follow. Over several pages the two signals are emitted at each step, and the last pair describes the final page. The loops end because the target index is below sourceCount, so its page exists.

For the selection itself, calling slot_childSelected would be wrong. A direct call has no sender, so no page would keep its tile. Instead I clear every page, select the target tile and then emit signal_contentSelected, so a listener that asks for selectedTile in its slot gets the new tile. I assume that CWidgetContents::selectTile emits nothing itself; that should be checked, although a second emission would carry the same state. The filter stores no page or tile pointers, since setContent replaces them all.

Key presses with Ctrl, Shift, Alt or Meta are left alone, but KeypadModifier is allowed because some platforms set it for arrow keys. A test should send keys to a stack with nine windows and check the selected tile, the current page and the last values of both page signals, for Down from index 5 and for Home from the second page. It should also pin down the short last row with seven windows, the first arrow press without a selection, and the focus policy after an empty list. Whether the scroll area has to bring the selected row into view is a matter for the chooser and still has to be checked there.

@@ -2,7 +2,9 @@
  * Splits the application windows of a source list into pages of tiles and keeps a single selection
  * across them. setContent rebuilds the pages from nothing, and nextPage and prePage move between
  * them and report through two signals which direction is still open. A selection in one page comes
- * back through slot_childSelected, which clears the other pages before passing it on.
+ * back through slot_childSelected, which clears the other pages before passing it on. While the
+ * stack has the focus, the arrow keys, Home, End and the page keys move the selection as well;
+ * CPageKeyFilter treats the pages as one continuous list for that.
  */
 #include "views/share/chooser/stackedwidgetcontents.h"
 
@@ -10,10 +12,33 @@
 #include "views/share/chooser/widgetcontentsub.h"
 
 #include <QDebug>
+#include <QKeyEvent>
+
+namespace {
+
+// Turns navigation keys that reach the stack into moves of the selection. It keeps no page or tile
+// between two keys, since setContent replaces them.
+class CPageKeyFilter : public QObject
+{
+public:
+    explicit CPageKeyFilter(CStackedWidgetContents *stack) : QObject(stack), m_stack(stack) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int targetIndex(int key) const;
+    bool selectIndex(int index);
+
+    CStackedWidgetContents *m_stack;
+};
+
+} // namespace
 
 CStackedWidgetContents::CStackedWidgetContents(kx_app::models::CMeetingModel *meeting, QWidget *parent)
     : QStackedWidget(parent), m_pMeeting(meeting)
 {
+    installEventFilter(new CPageKeyFilter(this));
 }
 
 CStackedWidgetContents::~CStackedWidgetContents()
@@ -39,6 +64,8 @@
     }
     m_pageCount = 0;
     m_sourceCount = 0;
+    // Tab should not stop at an empty stack. A focus the stack already has is not lost by this.
+    setFocusPolicy(Qt::NoFocus);
 }
 
 void CStackedWidgetContents::setContent(const kx::engine::KXContentSourceList &list, int sourceType,
@@ -54,6 +81,7 @@
     const int n = int(windows.size());
     if (n >= 1) {
         m_sourceCount = n;
+        setFocusPolicy(Qt::StrongFocus);
         // Rounds up: 8 windows give 15 / 8 = 1 page, 9 give 16 / 8 = 2.
         m_pageCount = (n + kTilesPerPage - 1) / kTilesPerPage;
         for (int p = 0; p < m_pageCount; ++p) {
@@ -104,6 +132,85 @@
     emitPageButtons();
 }
 
+// Past the end of the list the last window is taken, but only if it lies in a later row (step 4) or
+// page (step 8) than index. Otherwise index stays as it is.
+static int stepForward(int index, int step, int total)
+{
+    if (index + step < total)
+        return index + step;
+    return index / step < (total - 1) / step ? total - 1 : index;
+}
+
+static int stepBack(int index, int step)
+{
+    return index >= step ? index - step : index;
+}
+
+// The index, counted over all pages, that the key leads to, or -1 if the key does not navigate.
+int CPageKeyFilter::targetIndex(int key) const
+{
+    const CWidgetContents *grid = m_stack->page(m_stack->currentIndex());
+    if (!grid)
+        return -1;
+    const int columns = CWidgetContents::kColumns;
+    const int perPage = CStackedWidgetContents::kTilesPerPage;
+    const int total = m_stack->sourceCount();
+    // A selection on a hidden page does not count; the keys then start at the first visible tile.
+    const int selected = grid->tiles().indexOf(grid->selectedTile());
+    const int from = m_stack->currentIndex() * perPage + qMax(selected, 0);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return total - 1;
+    case Qt::Key_PageUp:
+        return stepBack(from, perPage);
+    case Qt::Key_PageDown:
+        return stepForward(from, perPage, total);
+    case Qt::Key_Left:
+        return selected < 0 ? from : stepBack(from, 1);
+    case Qt::Key_Right:
+        return selected < 0 ? from : stepForward(from, 1, total);
+    case Qt::Key_Up:
+        return selected < 0 ? from : stepBack(from, columns);
+    case Qt::Key_Down:
+        return selected < 0 ? from : stepForward(from, columns, total);
+    default:
+        return -1;
+    }
+}
+
+// False if there is nothing to move, so that the key can go on to the parent widgets.
+bool CPageKeyFilter::selectIndex(int index)
+{
+    const int target = index / CStackedWidgetContents::kTilesPerPage;
+    CWidgetContents *grid = m_stack->page(target);
+    CWidgetContentSub *tile = grid ? grid->tiles().value(index % CStackedWidgetContents::kTilesPerPage) : nullptr;
+    if (!tile || (target == m_stack->currentIndex() && tile == grid->selectedTile()))
+        return false;
+    // Turned step by step, because nextPage and prePage also report the open directions.
+    while (m_stack->currentIndex() < target)
+        m_stack->nextPage();
+    while (m_stack->currentIndex() > target)
+        m_stack->prePage();
+    m_stack->clearSelection();
+    grid->selectTile(tile);
+    emit m_stack->signal_contentSelected();
+    return true;
+}
+
+bool CPageKeyFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_stack || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Some platforms set KeypadModifier for the arrow keys, so it is let through.
+    if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int index = targetIndex(keyEvent->key());
+    return index >= 0 && selectIndex(index);
+}
+
 CWidgetContentSub *CStackedWidgetContents::selectedTile() const
 {
     for (int i = 0; i < count(); ++i)
